The checker tests try `--exe` only with files that are not usable executables. Nothing shows that a complete executable named that way is the one compared, or that a changed site in it is reported under the name the user typed. A modder whose game runs from a differently named executable depends on both. The tests should cover an intact and a changed executable named with `--exe`, each beside a game executable in the opposite state. The changed-site cases should also give AFSPatch and ExhibitionCategorySelector both reasons: another build, and another program's patch.

The checker compares the game's code at the sites kelmora relies on, and these tests do that by altering one byte of `standin.exe` inside the game folder. The header comment shows how the work is divided: changed bytes go with the stand-in game, while `--exe` goes with a file that is no executable. So the option is exercised where the file cannot be read as a program, but not where it can be read and compared.

That leaves two kinds of mistake untested. The checker could accept `--exe`, yet compare the folder's own executable once the named file proves readable. It could also compare the right file but put the wrong name in the problem line. In either case a modder with a second executable would be misled, because the verdict or the name would belong to another file.

The changed-site table has a smaller gap. Its load-site case changes the seventh byte and expects "another build of the game" for AFSPatch. Its substitution-site case writes E9 over the first byte and expects "another program has already patched this place" for ExhibitionCategorySelector. Each module therefore meets just one of the two reasons, so a mistake that affects one module's use of the other reason would pass.

I want every changed-site case to run both ways: once with the changed bytes in `standin.exe`, and once with the same bytes in `game.exe` named with `--exe`. The expected text differs only in how the file is named, so the table should hold the part after the file name and each run should put its own start in front. The alternative is a second table of full lines for the named file, but that repeats long messages which must then be kept in step by hand.

The default run expects `problem: GAME\standin.exe: ` in front of the case's text, which yields exactly the lines expected today, so nothing is loosened. The named run expects `problem: game.exe: ` instead, because the checker should name the file as the user gave it. I infer that a code difference follows the same naming as the other problems about a named file. Both runs compare the whole list of lines, so an additional problem from the untouched module would still fail the test.

The order within a case matters. The default run comes first, while the folder holds only the changed `standin.exe` and no `game.exe`, so the way the checker finds its default executable meets nothing new. Afterwards I write the intact bytes back to `standin.exe` and the changed bytes to `game.exe`. A checker that ignored `--exe` would then find nothing wrong and return no problem line, and the named run would fail as it should.

The opposite arrangement needs a test of its own. There `game.exe` is the intact copy, and `standin.exe` carries one wrong byte for each module: 0x02 at `HOST_LOAD_AFS_SITE + 6` and 0x08 at `HOST_CAPTURE_SITE + 1`. With `--exe game.exe` the exit code must be 0, and both modules must say that the code is the build kelmora is made for. Changing a site of each module means that a mix-up in either one's comparison shows.

For the `game executable` line in that test I ask for exactly one line that contains `game.exe`, instead of spelling it out whole. The default run prints the folder's path there, and whether a named file is printed as typed or with its path is not what this test has to decide. The check still separates the two files, because `GAME\standin.exe` does not contain `game.exe`.

Two table entries complete the reasons. Writing E9 at `HOST_LOAD_AFS_SITE` turns `89 34 9D 60 18 A2 01` into `E9 34 9D 60 18 A2 01`, and the expected reason is the one about another program. Writing 0x08 at `HOST_CAPTURE_SITE + 1` turns `2D 04 10 00 00` into `2D 08 10 00 00`, reported at 0x579F07, the start of the site, with the reason of another build. I choose sites whose expected code consists of plain bytes. Some other sites have bytes that the build decides, or instructions with two accepted forms, and how the checker prints those would first have to be checked.

As an example, take the existing load-site case with 0x02 in the seventh byte. At present it runs once, and the one line expected begins `problem: GAME\standin.exe: AFSPatch: the game's code at 0x5E9E14 is 89 34 9D 60 18 A2 02`. In the new form that run and its line stay as they are, and a second run with `--quiet --exe game.exe` expects exit code 1 and the same text after `problem: game.exe: `. The first run can no longer pass on behalf of the second, since `standin.exe` is intact by then.

Replacing a byte at a host address is now needed in several tests, so it belongs in one small function, `changedImage`. It takes the image by value and returns the altered copy, which lets a test keep the intact bytes beside the changed ones and lets two changes be nested. The remark that the length is kept, and that the headers therefore still describe the file, moves there with the code. The test for a module that is off writes the same 0x00 at the same site through this function, and its run stays as it was.

Two comments must follow. The header should say that a file named with `--exe` may be a whole executable, and the comment on `ChangedSite` should explain that `problem` lacks the start of the line. What the tests should pin down is the pairing: whichever of the two files is changed, the verdict follows the one named with `--exe`. The cost is one additional checker run per case, which I find acceptable for four cases.

@@ -1,6 +1,6 @@
 // The checker on the game's executable: a game folder holding the stand-in game, as built,
-// with a byte changed at the file position of a site, or cut short; and a file that is no
-// executable, named with --exe.
+// with a byte changed at the file position of a site, or cut short; and a file named with
+// --exe: a whole executable, as built or changed, or a file that is no executable.
 #include "checker_game.h"
 #include "patch/host.h"
 
@@ -38,6 +38,13 @@
     return 0;
 }
 
+// A copy of an executable's bytes with the byte at a host address replaced. The length is kept,
+// so the headers still describe the file and only the code comparison can fail.
+std::string changedImage(std::string image, host::Address address, std::uint8_t value) {
+    image[filePositionOf(image, address)] = static_cast<char>(value);
+    return image;
+}
+
 // A game folder that checks clean but for its executable: both patching modules on.
 void writeCleanGame(const CheckerGame& game, bool exhibition = true) {
     // The archive and exhibition.xml are written even when the exhibition module is left out, so
@@ -63,8 +70,29 @@
               Lines{"ExhibitionCategorySelector: the game's code is the build kelmora is made for"});
 }
 
+TEST(CheckerGameCode, AWholeExecutableNamedIsCheckedInsteadOfTheFoldersOwn) {
+    CheckerGame game("check-code-named");
+    writeCleanGame(game);
+    const std::string intact = game.folder().readFile("standin.exe");
+    game.write("game.exe", intact);
+    // standin.exe differs at a site of each module, so a comparison that read it instead of the
+    // named file would fail for that module.
+    game.write("standin.exe", changedImage(changedImage(intact, HOST_LOAD_AFS_SITE + 6, 0x02),
+                                           HOST_CAPTURE_SITE + 1, 0x08));
+    const CheckResult result = game.check("--exe game.exe");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const Lines executable = linesStarting(result.lines, "game executable");
+    ASSERT_EQ(executable.size(), 1u);
+    EXPECT_NE(executable[0].find("game.exe"), std::string::npos) << executable[0];
+    EXPECT_EQ(linesStarting(result.lines, "AFSPatch: the game's code"),
+              Lines{"AFSPatch: the game's code is the build kelmora is made for"});
+    EXPECT_EQ(linesStarting(result.lines, "ExhibitionCategorySelector: the game's code"),
+              Lines{"ExhibitionCategorySelector: the game's code is the build kelmora is made for"});
+}
+
 // address is the byte to change, which may lie inside a site; the problem line names the site's
-// first byte.
+// first byte. problem is that line without its start, "problem: " and the file's name, which
+// depends on how the checker was given the file.
 struct ChangedSite {
     const char* name;
     host::Address address;
@@ -78,28 +106,43 @@
     // given is another program's patch instead of another build.
     const ChangedSite cases[] = {
         {"the load site", HOST_LOAD_AFS_SITE + 6, 0x02,
-         "problem: GAME\\standin.exe: AFSPatch: the game's code at 0x5E9E14 is 89 34 9D 60 18 A2 02, "
+         "AFSPatch: the game's code at 0x5E9E14 is 89 34 9D 60 18 A2 02, "
          "kelmora expects 89 34 9D 60 18 A2 01 (another build of the game); kelmora will patch nothing "
          "of this module"},
         {"the substitution site", HOST_SUBSTITUTE_SITE, 0xE9,
-         "problem: GAME\\standin.exe: ExhibitionCategorySelector: the game's code at 0x57A161 is "
+         "ExhibitionCategorySelector: the game's code at 0x57A161 is "
          "E9 8E 7C 01 00 00, kelmora expects 8B 8E 7C 01 00 00 (another program has already patched "
          "this place); kelmora will patch nothing of this module"},
+        // The same two reasons, each for the other module.
+        {"the load site, taken by a jump", HOST_LOAD_AFS_SITE, 0xE9,
+         "AFSPatch: the game's code at 0x5E9E14 is E9 34 9D 60 18 A2 01, "
+         "kelmora expects 89 34 9D 60 18 A2 01 (another program has already patched this place); "
+         "kelmora will patch nothing of this module"},
+        {"the capture site", HOST_CAPTURE_SITE + 1, 0x08,
+         "ExhibitionCategorySelector: the game's code at 0x579F07 is 2D 08 10 00 00, "
+         "kelmora expects 2D 04 10 00 00 (another build of the game); kelmora will patch nothing "
+         "of this module"},
     };
     for (const ChangedSite& c : cases) {
         SCOPED_TRACE(c.name);
         CheckerGame game("check-code-changed");
         writeCleanGame(game);
-        std::string image = game.folder().readFile("standin.exe");
-        // One byte is replaced and the length kept, so the headers still describe the file and
-        // only the code comparison can fail.
-        image[filePositionOf(image, c.address)] = static_cast<char>(c.value);
-        game.write("standin.exe", image);
+        const std::string intact = game.folder().readFile("standin.exe");
+        const std::string changed = changedImage(intact, c.address, c.value);
+        game.write("standin.exe", changed);
         const CheckResult quiet = game.problems();
         EXPECT_EQ(quiet.exitCode, 1);
         // Comparing the whole list also shows that the module whose code was not touched reports
         // no problem.
-        EXPECT_EQ(quiet.lines, Lines{c.problem});
+        EXPECT_EQ(quiet.lines, Lines{std::string("problem: GAME\\standin.exe: ") + c.problem});
+
+        // The same bytes in a file named with --exe. standin.exe is intact again, so the problem
+        // can only come from the named file.
+        game.write("standin.exe", intact);
+        game.write("game.exe", changed);
+        const CheckResult named = game.check("--quiet --exe game.exe");
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.lines, Lines{std::string("problem: game.exe: ") + c.problem});
     }
 }
 
@@ -108,9 +151,7 @@
     // Without the exhibition entry only AFSPatch is on, and the byte changed below belongs to the
     // other module.
     writeCleanGame(game, false);
-    std::string image = game.folder().readFile("standin.exe");
-    image[filePositionOf(image, HOST_CAPTURE_SITE)] = 0x00;
-    game.write("standin.exe", image);
+    game.write("standin.exe", changedImage(game.folder().readFile("standin.exe"), HOST_CAPTURE_SITE, 0x00));
     // Run without --quiet, because the difference is still reported, though not as a failure.
     const CheckResult result = game.check();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
